When a document is written in the wrong order, JsonWriter does not say so. Ending an object right after a key, or writing a second key before the first has its value, yields text that is not JSON, and ending a level when none is open is undefined behaviour. These mistakes should raise an error that says which call was wrong and where in the document it came.

JsonWriter trusts its callers to make calls in a sensible order. close reads first_.back() and pops the level without asking whether a level is open or whether a key is still waiting for its value. memberName goes straight to string(name), whatever came before. A mistake in the calling code therefore surfaces only when something later tries to read the text, far from the call that caused it.

Two compact examples show this. beginObject, key("a"), endObject gives {"a":} today, and afterKey_ stays set, so the next value in an enclosing array also loses its comma. beginObject, key("a"), key("b"), value(1), endObject gives {"a":"b":1}, because the second key is taken as the value of the first and then gets its own colon. With no level open, endArray calls back() and pop_back() on an empty vector, which is undefined.

All three are programming errors rather than bad input, so I throw std::logic_error. The sink methods return the sink for chaining, which leaves no room for a status result, and writing null for a missing value would hide the mistake in a document that looks sound. The message names the offending call and ends with up to 40 bytes of the text written so far. A byte offset would help little, since the text is usually lost with the exception, whereas the tail normally shows the waiting key itself. The first sequence above now reports: JSON writer: end of object after a key with no value; text ends: {"a":. The second fails at key("b") with the same tail.

The tail must not start inside a UTF-8 character, so I skip leading continuation bytes. Both checks run before any state changes, so the text, the open levels and the waiting key are as they were when the exception leaves. If a key is waiting and no level is open, the message about the key wins, since that is the earlier mistake. I do not reject a key written outside any object: a caller might be composing a fragment, and that would have to be checked first. Nor do I compare the kind of bracket, because first_ holds one flag per level and does not record whether the level is an array or an object. Correctly ordered calls pass both checks and give the same text as before. It still has to be checked that no caller ends a level from a destructor, where throwing would terminate the program, and that the core is built with exceptions enabled.

Tests should pin down that each of the three sequences throws std::logic_error, and that the message contains the waiting key in the first two. One more should catch the error from endObject after key("a"), then write value(1) and endObject, and expect {"a":1}, which proves that the failed call left the writer untouched. A case with a long non-ASCII string before the mistake would cover the start of the tail.

@@ -8,11 +8,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "io/js_number.h"
 #include "io/json_reader.h"
 
 namespace kinovar {
+
+namespace {
+
+// Stops a document at a call that would spoil it. The message ends with the last bytes written,
+// from the start of a whole UTF-8 character, since they normally show the key at fault.
+[[noreturn]] void outOfOrder(const std::string& call, const std::string& text) {
+  constexpr size_t shown = 40;
+  size_t from = text.size() > shown ? text.size() - shown : 0;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  throw std::logic_error("JSON writer: " + call + "; text ends: " + text.substr(from));
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (afterKey_) {
@@ -33,6 +47,11 @@
 }
 
 void JsonWriter::close(bool array) {
+  // Checked before anything changes, so a refused call leaves the writer as it was.
+  if (afterKey_ || first_.empty()) {
+    const std::string call = array ? "end of array" : "end of object";
+    outOfOrder(call + (afterKey_ ? " after a key with no value" : " with no level open"), text_);
+  }
   const bool empty = first_.back();
   first_.pop_back();
   // An empty level closes straight after its bracket, giving [] or {}; otherwise the bracket goes
@@ -42,6 +61,10 @@
 }
 
 void JsonWriter::memberName(std::string_view name) {
+  // Without this check the name would be written as the value of the key before it.
+  if (afterKey_) {
+    outOfOrder("key \"" + std::string(name) + "\" after a key with no value", text_);
+  }
   // string runs separate, so the comma comes before the name; afterKey_ then keeps the value from
   // adding another.
   string(name);
